In the end-to-end station test, a failed comparison in the conference exchanges does not end the test. The remaining exchanges still run against a state already known to be wrong, and each such failure is reported at the same source line whichever exchange broke. A mismatch there should end the test at once and point to the exchange that went wrong, so that a failing run is short and readable.

The conference part compares what the two remotes received through a local lambda, `bothGet`, which holds two `AIR_COMPARE` checks. `AIR_COMPARE` wraps `QTRY_COMPARE_WITH_TIMEOUT`, and when that macro fails it records the failure and executes a plain `return`. Inside `bothGet` that `return` leaves only the lambda. The test function gets control back, does not look at the result, and goes on to the next `send`. The failure location is also the line inside the lambda, so all three calls report the same place.

Take a run where N0CCC connects but never receives its welcome. `toC` is then the whole welcome text, while `c.data()` stays empty. Under the present lines the first comparison in `bothGet` waits out its limit of 30000 ms and fails, and the lambda returns. The test then sends "Hello conference\r" from N0BBB, extends both expected texts, and probably waits out the same limit again, because `c.data()` still lacks the welcome. With the comparisons written directly in the test function, the first failure returns from the test itself. "Hello conference\r" is never sent, and the reported line belongs to the exchange in which N0CCC joins.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one, and a later exchange could easily be added without the extra test. Having the lambda return a bool for `QVERIFY` would give the right line, but it would lose the actual and expected texts that a comparison prints. There are only three exchanges with two checks each, so writing the checks out costs little and solves both problems. A short comment should say why they are not shared, because folding them back into a lambda is a tempting cleanup.

The order of the two checks matters in the first exchange. There `toC` is still empty, so checking N0CCC first succeeds immediately, before the station has answered N0BBB at all. Checking N0BBB first means that its welcome has arrived by the time N0CCC is confirmed to have received nothing. In the later exchanges either order reaches the same verdict, since both texts must match, so I use N0BBB first throughout for consistency.

The expected texts, the sends and the time limit stay as they are, so a run that passes today should still pass. An early return here is no different from one at the neighbouring `AIR_COMPARE` on the caption, which already stands directly in the test function. No separate test is needed for this. To check it by hand, I would temporarily misspell one expected relay text and confirm that the run stops there, with a single failure at that exchange's own line.

@@ -61,19 +61,23 @@
                    members + " \r\r\nde " + call + ": *** CONNECTED To Station " + call + "\r\n";
         };
         QByteArray toB = welcome("N0AAA N0BBB", "N0BBB"), toC;
-        const auto bothGet = [&] {
-            AIR_COMPARE(c.data(), toC);
-            AIR_COMPARE(b.data().mid(before), toB);
-        };
-        bothGet();
+        // The checks are written out for each exchange, not shared in a lambda: a failed one returns
+        // from the function it stands in, and has to end the test, at the line of its exchange.
+        // N0BBB is alone with the station: its welcome is in, and N0CCC got nothing.
+        AIR_COMPARE(b.data().mid(before), toB);
+        AIR_COMPARE(c.data(), toC);
+        // N0CCC joins: it gets the welcome, and N0BBB is told.
         c.send('C');
         toC = welcome("N0AAA N0BBB N0CCC", "N0CCC");
         toB += "\r\nde N0CCC: *** CONNECTED To Station N0CCC\r\n";
-        bothGet();
+        AIR_COMPARE(b.data().mid(before), toB);
+        AIR_COMPARE(c.data(), toC);
+        // A line of N0BBB goes to both, its sender included.
         b.send('D', "Hello conference\r");
         toB += "\r\nde N0BBB: Hello conference\r\n";
         toC += "\r\nde N0BBB: Hello conference\r\n";
-        bothGet();
+        AIR_COMPARE(b.data().mid(before), toB);
+        AIR_COMPARE(c.data(), toC);
         b.send('d');
         AIR_COMPARE(h.view.captions[0], u"Open"_s);
         c.send('d');
